The transport can hand each incoming frame to a visitor through `poll_each`, but no test in the TCP transport tests calls it. A mistake in that read path could therefore go unnoticed while the `poll` and `poll_views` tests stay green.

Please cover it. The tests should show frame order, a partial frame completed later, a visitor that stops the poll, and a visitor that closes the transport in the middle of a batch. They should also show a bad frame length after a good frame, and what happens on a failed and on a closed transport. The existing checks should stay as they are.

`TcpTransport` has three ways to read incoming frames. `poll` appends copies, `poll_views` appends views of the receive buffer, and `poll_each` passes each frame to a `FrameVisitor` as soon as it is cut. The tests here use the first two and never the third. `TcpTransport` overrides `poll_each` instead of inheriting the default built on `poll_views`, so the other tests probably don't vouch for its cutting loop.

The interface gives `poll_each` rules that the other two calls don't have. A visitor that returns false stops the poll at once, and `stopped` is set. A visitor that closes the transport but returns true still gets the rest of the batch. The return value says whether the transport was alive when it read, not whether it is alive afterwards. These rules are easy to break in a rewrite, so they are the main thing I want to pin down.

I considered running the existing view test a second time through `poll_each`. That test collects views and reads them after the call has returned, which suits `poll_views`. The interesting moments of `poll_each` happen inside the call, while the visitor is running. A separate visitor with its own tests expresses that more directly and leaves the existing checks untouched.

The visitor I need is small. `FrameCollector` copies each frame into `seen`, and an optional `at_frame` callback receives the frame's number, counted from 1, and decides what `visit` returns. Tests that only want the frames leave `at_frame` unset, and the visitor then returns true for each frame. The callback is a `std::function`, so `<functional>` joins the includes.

The order inside `visit` matters. The callback runs first and the bytes are copied afterwards. If the callback closes the transport, the copy reads the frame after the close. The class keeps a retired buffer because a handler may close the transport halfway through a batch, and this order makes the tests depend on that buffer. Copying first would leave the current frame's lifetime unchecked.

I also need a loop around the call, because a frame the server has just sent may not have arrived by the first poll. `poll_each_for` repeats `poll_each` until the collector holds the wanted number of frames, the visitor stops the poll, the transport fails, or `test::kTestWaitMs` has passed. It returns the last `alive`, `stopped` and `error` together. `test::poll_until` can't do this job, since it takes a `Frames` vector and has no visitor parameter.

The basic case sends a frame holding `a`, a frame holding `bc`, and the first 6 bytes of a frame holding `the rest`. That is 5, 6 and 6 bytes, 17 in all, and the last 6 are a whole length prefix plus two payload bytes. The collector must hold exactly `a` and `bc`, with `alive` true and `stopped` false. Once the remaining 6 bytes are sent, the third entry must be `the rest`.

The same test then sends one more frame and reads it with plain `poll`, which must return that frame alone. This matters because visited bytes lie in the receive buffer until a later call releases them. If `poll_each` failed to record what it had handed out, `poll` would deliver earlier frames again.

For stopping, the stream holds `a`, `bc` and `d`, and the callback returns false at the second frame. The collector must end with `a` and `bc`, `stopped` must be true, and `alive` must be true because the connection was healthy when it was read. I run this once with the transport left open and once with the callback closing it before it returns false. The state afterwards is `connected` in the first run and `idle` in the second.

I don't check whether `d` comes out of a later poll after the stop. The interface says that the transport is not touched again in that poll, but it doesn't say what becomes of the remaining frames. A check there would turn an implementation detail into a promise. The test closes the transport at the end of each run instead.

For a close without a stop, the callback closes the transport at the first of the same three frames and returns true each time. All three frames must still arrive, `stopped` stays false, and the state is `idle`. The fixture then connects again and sends `e`, which must be the fourth entry. That shows that a close from inside a batch leaves the transport usable and that no old bytes leak into the new session.

The bad-length test already sends a `k` frame followed by a length that is one over the default limit, and then does the same with a length of 0. I repeat each stream through `poll_each` on a new connection. The collector must hold only `k`, `alive` must be false, and the error must be `TCP transport frame exceeds the negotiated limit`. Asking `poll_each_for` for two frames makes it keep polling until the failure, even if that comes in a later poll than the good frame.

Two short checks cover a transport with nothing to read. After the server has closed and the transport has failed, `poll` returns false and leaves an `error` of `untouched` alone, so `poll_each` must do the same and visit nothing. After an ordinary `close`, `poll` returns true with no frames, so `poll_each` must also return true without visiting or stopping. In both places I start `stopped` at false, so the check is only that an empty poll doesn't set it.

As in the existing view test, each batch goes out in a single `server.send`, so on loopback the frames normally arrive together. The close-without-stop test relies on this, because a frame that arrived after the close could not be delivered. The other new tests still pass if a batch is split across reads, since the collector accumulates frames over several polls. The opening comment should also mention the three ways of reading, so that a reader knows why similar streams appear more than once.

@@ -4,7 +4,9 @@
  * leave behind. A transport moves between idle, connected and failed. connect sends a handshake,
  * reads an acknowledgement and takes the slot roster from it. send only queues a frame, and poll
  * both writes that queue and reads incoming frames, so most tests call poll (often via poll_until)
- * before the server can see anything. The memory tests read heap and virtual-size figures from the
+ * before the server can see anything. Incoming frames come out as copies (poll), as views of the
+ * receive buffer (poll_views) or one at a time to a visitor (poll_each), and each of the three is
+ * tested here. The memory tests read heap and virtual-size figures from the
  * platform and are skipped or weakened where it gives none.
  */
 #include <google/protobuf/struct.pb.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -79,6 +82,42 @@
     TcpTransport transport;
     Frames frames;
 };
+
+// Keeps a copy of each frame that poll_each hands it. at_frame, when set, runs first with the
+// frame's number, counted from 1, and its answer is what visit returns.
+class FrameCollector final : public FrameVisitor {
+public:
+    bool visit(const uint8_t* data, size_t size) override {
+        const bool go_on = !at_frame || at_frame(seen.size() + 1);
+        // Copied only now, so that a frame whose at_frame closed the transport is read after the
+        // close.
+        seen.push_back(Bytes(data, data + size));
+        return go_on;
+    }
+
+    std::function<bool(size_t)> at_frame;
+    Frames seen;
+};
+
+// What the last poll_each of a run reported.
+struct VisitResult {
+    bool alive = true;
+    bool stopped = false;
+    std::string error;
+};
+
+// Calls poll_each until `visitor` holds `count` frames in all, it stops the poll, the transport
+// fails or the deadline passes.
+VisitResult poll_each_for(TcpTransport& transport, FrameCollector& visitor, size_t count) {
+    VisitResult result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kTestWaitMs);
+    while (result.alive && !result.stopped && visitor.seen.size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        result.alive = transport.poll_each(visitor, result.error, result.stopped);
+        std::this_thread::yield();
+    }
+    return result;
+}
 
 // --- handshake -------------------------------------------------------------------
 
@@ -585,6 +624,16 @@
         EXPECT_EQ(transport.state(), TransportState::failed);
         // The 'k' frame came before the bad header in the same write and is still delivered.
         EXPECT_EQ(frames.back(), Bytes{'k'}) << "frames cut before the bad one are kept";
+
+        // The same stream through poll_each: the visitor gets 'k', then the transport fails.
+        connect();
+        ASSERT_TRUE(server.send(ByteWriter().raw(test::tcp_frame({'k'})).u32(length)));
+        FrameCollector visitor;
+        const VisitResult visited = poll_each_for(transport, visitor, 2);
+        EXPECT_FALSE(visited.alive) << length;
+        EXPECT_EQ(visited.error, "TCP transport frame exceeds the negotiated limit") << length;
+        EXPECT_EQ(transport.state(), TransportState::failed);
+        EXPECT_EQ(visitor.seen, (Frames{{'k'}})) << length;
         frames.clear();
     }
 }
@@ -666,6 +715,85 @@
     }
 }
 
+TEST_F(TcpSession, VisitorGetsWholeFramesInOrderAndAPartialOneLater) {
+    connect();
+    // The first 6 bytes are the 4-byte length and 2 payload bytes.
+    const Bytes rest = test::tcp_frame(test::bytes_of("the rest"));
+    ASSERT_TRUE(server.send(ByteWriter()
+                                .raw(test::tcp_frame({'a'}))
+                                .raw(test::tcp_frame({'b', 'c'}))
+                                .raw(Bytes(rest.begin(), rest.begin() + 6))));
+    FrameCollector visitor;
+    VisitResult visited = poll_each_for(transport, visitor, 2);
+    ASSERT_TRUE(visited.alive) << visited.error;
+    EXPECT_FALSE(visited.stopped);
+    EXPECT_EQ(visitor.seen, (Frames{{'a'}, {'b', 'c'}}));
+
+    ASSERT_TRUE(server.send(Bytes(rest.begin() + 6, rest.end())));
+    visited = poll_each_for(transport, visitor, 3);
+    ASSERT_TRUE(visited.alive) << visited.error;
+    EXPECT_EQ(visitor.seen, (Frames{{'a'}, {'b', 'c'}, test::bytes_of("the rest")}));
+
+    // Frames that were visited do not come out again when the next poll is a plain one.
+    ASSERT_TRUE(server.send(test::tcp_frame({'z'})));
+    const test::PollResult polled = poll_for(1);
+    ASSERT_TRUE(polled.done) << polled.error;
+    EXPECT_EQ(frames, (Frames{{'z'}}));
+}
+
+// Returning false ends the poll at that frame, whether or not the visitor closed the transport
+// first.
+TEST_F(TcpSession, VisitorThatReturnsFalseEndsThePoll) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes the transport too" : "leaves the transport open");
+        connect();
+        ASSERT_TRUE(server.send(
+            ByteWriter().raw(test::tcp_frame({'a'})).raw(test::tcp_frame({'b', 'c'})).raw(test::tcp_frame({'d'}))));
+        FrameCollector visitor;
+        visitor.at_frame = [&](size_t number) {
+            if (closes && number == 2) {
+                transport.close();
+            }
+            return number < 2;
+        };
+        const VisitResult visited = poll_each_for(transport, visitor, 3);
+        EXPECT_TRUE(visited.stopped);
+        // Tells whether the transport was alive when it read, so a close by the visitor does not
+        // count.
+        EXPECT_TRUE(visited.alive) << visited.error;
+        EXPECT_EQ(visitor.seen, (Frames{{'a'}, {'b', 'c'}}));
+        EXPECT_EQ(transport.state(), closes ? TransportState::idle : TransportState::connected);
+        transport.close();
+        server.close_client();
+    }
+}
+
+TEST_F(TcpSession, VisitorThatClosesTheTransportStillGetsTheRestOfTheBatch) {
+    connect();
+    ASSERT_TRUE(server.send(
+        ByteWriter().raw(test::tcp_frame({'a'})).raw(test::tcp_frame({'b', 'c'})).raw(test::tcp_frame({'d'}))));
+    FrameCollector visitor;
+    visitor.at_frame = [&](size_t number) {
+        if (number == 1) {
+            transport.close();
+        }
+        return true;
+    };
+    VisitResult visited = poll_each_for(transport, visitor, 3);
+    EXPECT_TRUE(visited.alive) << visited.error;
+    EXPECT_FALSE(visited.stopped);
+    EXPECT_EQ(transport.state(), TransportState::idle);
+    EXPECT_EQ(visitor.seen, (Frames{{'a'}, {'b', 'c'}, {'d'}}));
+    server.close_client();
+
+    // The transport connects again, and nothing of the old batch shows up in the new session.
+    connect();
+    ASSERT_TRUE(server.send(test::tcp_frame({'e'})));
+    visited = poll_each_for(transport, visitor, 4);
+    EXPECT_TRUE(visited.alive) << visited.error;
+    EXPECT_EQ(visitor.seen, (Frames{{'a'}, {'b', 'c'}, {'d'}, {'e'}}));
+}
+
 // The process's virtual size in KiB where the system shows it (Linux), else 0.
 uint64_t virtual_size_kib() {
     // Returns 0 when the file is missing or has no VmSize line, which the test takes to mean the
@@ -727,6 +855,13 @@
     EXPECT_FALSE(transport.poll(frames, error));
     // Once failed, poll returns false without writing a new error.
     EXPECT_EQ(error, "untouched");
+    // poll_each keeps to the same rule and visits nothing.
+    FrameCollector visitor;
+    bool stopped = false;
+    EXPECT_FALSE(transport.poll_each(visitor, error, stopped));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(visitor.seen.empty());
     EXPECT_EQ(transport.send({1}, error), SendStatus::not_connected);
     EXPECT_EQ(error, "TCP transport is not connected");
 }
@@ -750,6 +885,11 @@
     EXPECT_TRUE(transport.player_slots().empty());
     EXPECT_TRUE(transport.poll(frames, error));
     EXPECT_TRUE(frames.empty());
+    FrameCollector visitor;
+    bool stopped = false;
+    EXPECT_TRUE(transport.poll_each(visitor, error, stopped)) << "idle is not a failure";
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(visitor.seen.empty());
     EXPECT_EQ(transport.send({1}, error), SendStatus::not_connected);
     EXPECT_EQ(error, "TCP transport is not connected");
 
